When a device completes reads at once but each one fails or delivers no bytes, ReadReports keeps asking forever and the calling thread hangs. After kMaxErrorCompletions such reads in a row it should give up and return kWaitFailed. Shorter runs must still be ridden out.

ReadReports loops while gathered is below count, and a read whose wait completed but whose ok flag is false goes straight to continue. The 500 ms time-out does not help here, because a read that completes with an error need not wait at all. A device that fails every read at once therefore keeps the loop spinning, with gathered stuck at its old value. A read that is ok but has transferred equal to 0 has the same effect: n becomes 0 and the loop goes round again.

The transport header already provides kMaxErrorCompletions, which is 16, and says that a device is taken as failed after that many error completions in a row without a byte. I use that limit and treat an empty completion like a failed one, since neither makes progress. The count has to be of consecutive reads, so any read that brings bytes sets it back to zero. A limit on the total would punish a long transfer with scattered errors. A wall-clock deadline would suit a simulated device badly, because it may answer without real time passing.

The result has to be kWaitFailed. The wait code of the last read is kWaitCompleted in this situation, and returning that would tell the caller that the buffer is full when it is not. I do not call cancel() on this path: HidDevice describes it as the step after a wait that did not complete, and here every wait did complete, so no read is left pending. Bytes already gathered stay in the buffer, just as they do when a later read times out.

Take count 9 and a device that always returns kWaitCompleted with ok false. Today the call never returns; with the limit it returns kWaitFailed on the sixteenth read. If 15 reads fail and the next brings 9 bytes, the call returns kWaitCompleted both today and afterwards. Tests should pin down both sides of that boundary, the same limit for empty completions, and a 27-byte transfer with 15 failures before each report, which must still succeed because the count starts afresh.

@@ -47,9 +47,13 @@
     return r;
 }
 
+// Returns kWaitCompleted only with all count bytes gathered; on any other result the buffer may be
+// filled in part.
 std::uint32_t ReadReports(HidDevice& device, std::uint8_t* buffer, std::size_t count) {
     std::size_t gathered = 0;
     std::uint32_t last = kWaitCompleted;
+    // Completed reads in a row that brought no byte.
+    int fruitlessReads = 0;
     while (gathered < count) {
         std::uint8_t report[9] = {};
         HidReadResult r = device.read(report, 9, 500);
@@ -58,9 +62,16 @@
             device.cancel();
             return last;
         }
-        // A read that completed but failed adds nothing, and the loop asks again.
-        if (!r.ok)
+        // A read that completed but failed, or that brought no byte, adds nothing, and the loop
+        // asks again. Such reads may return at once, so the time-out does not end a run of them:
+        // at kMaxErrorCompletions in a row the device is taken as failed. Nothing is pending
+        // then, so there is nothing to cancel.
+        if (!r.ok || r.transferred == 0) {
+            if (++fruitlessReads >= kMaxErrorCompletions)
+                return kWaitFailed;
             continue;
+        }
+        fruitlessReads = 0;
         // Only what still fits is kept: with 27 wanted and 18 gathered, a 9-byte report fills it
         // exactly; with 4 left, the other 5 bytes are dropped.
         std::size_t n = r.transferred < count - gathered ? r.transferred : count - gathered;
